The search for a place to cut a large NEW in two looks only from its middle onwards. When that stretch is new or repetitive material, no cut is found. Look before the middle too in that case, keeping today's cut wherever one is already found.

`seamOf` tries `kSeamProbes` block boundaries, beginning at the middle of `fresh` and moving on by `kSeamStep` each time. It accepts a boundary only when `findOnceNear` finds the surrounding bytes in `old`. Every one of these probes lies at or after the middle, before rounding down to a block boundary, so the search covers just under 1 MiB on one side. If an insertion or a repetitive table fills that stretch, all 16 probes fail, although the bytes just before the middle may match OLD perfectly well. Without a seam, the caller probably plans that size as a whole on one core.

I add a second run of 16 probes that steps back from the middle, and it starts only once the forward ones are used up. Alternating between the two sides would stay closer to the middle, but it could pick a different seam for files that have one today, and so change their plans. Raising `kSeamProbes` alone would only push the search further in the same direction. The position arithmetic moves to a small helper, so the acceptance test in the loop stays as it is.

Take a NEW of 41943040 bytes and a block size of 1024. Today the probes run from 20971520 to 21954560. If OLD has nothing matching there, the search ends without a seam. With the change, the next probe is at 20905984, and the last possible one is at 19922944. If the 256 bytes on either side of 20905984 occur exactly once near the expected place in OLD, that boundary is a candidate.

The subtraction is unsigned, so the helper returns 0 when the step back would reach the start of NEW, and the existing `kSeamContext` check rejects 0. That check must now skip a probe instead of ending the loop, or a forward probe too close to the end would prevent the backward ones. An input with no seam at all pays for up to 16 more searches for each size planned this way, and a newly found seam may change the resulting plan slightly. A test should use a large NEW with fresh bytes after its middle and check that the plan still reproduces NEW.

@@ -56,7 +56,7 @@
   uint64_t start = 0;
 };
 constexpr std::size_t kSeamContext = 256;
-constexpr int kSeamProbes = 16;
+constexpr int kSeamProbes = 16;  // from the middle on, and as many before it
 constexpr uint64_t kSeamStep = 64 * 1024;
 constexpr uint64_t kSeamSpan = 4 << 20;
 constexpr uint64_t kInStepProbe = 1 << 20;
@@ -75,10 +75,20 @@
   }
 }
 
+// The block boundary that the given probe for a seam looks at: the first
+// kSeamProbes step on from the middle of NEW, the others step back from it.
+// 0 where NEW does not reach back that far.
+uint64_t seamProbeAt(uint64_t newSize, int probe, uint16_t blockSize) {
+  const uint64_t middle = newSize / 2;
+  if (probe < kSeamProbes) return (middle + probe * kSeamStep) / blockSize * blockSize;
+  const uint64_t back = (probe - kSeamProbes + 1) * kSeamStep;
+  return back < middle ? (middle - back) / blockSize * blockSize : 0;
+}
+
 Seam seamOf(std::span<const uint8_t> old, std::span<const uint8_t> fresh, uint16_t blockSize) {
-  for (int probe = 0; probe < kSeamProbes; ++probe) {
-    const uint64_t at = (fresh.size() / 2 + probe * kSeamStep) / blockSize * blockSize;
-    if (at < kSeamContext || at + kSeamContext > fresh.size()) break;
+  for (int probe = 0; probe < 2 * kSeamProbes; ++probe) {
+    const uint64_t at = seamProbeAt(fresh.size(), probe, blockSize);
+    if (at < kSeamContext || at + kSeamContext > fresh.size()) continue;
     const std::optional<uint64_t> found =
         findOnceNear(old, fresh.subspan(at - kSeamContext, 2 * kSeamContext),
                      at * old.size() / fresh.size(), kSeamSpan);
